The quiet start-up test relies on an empty capture meaning that nothing reached standard error. Today the capture also comes back empty when standard error could not be redirected, or when the captured file cannot be read back, so a noisy start-up can pass as quiet. If the measured work throws, standard error also stays pointed at the temporary file for the rest of the process.

A capture that fails at any of these steps should say so in its result, and standard error should be restored even when the work throws. Cover normal capture and the throwing case with tests.

standardErrorOf swaps descriptor STDERR_FILENO for a temporary file, runs the work, swaps it back and returns the file's content. The header comment states the expectation as nothing on standard error, so an empty result is the one that means success. The helper must therefore not return an empty array for any reason other than silence. At present it guards only the first step: when capture.open() fails, it returns a text that cannot be mistaken for silence. The later steps have no such guard.

Three results are ignored. If dup2 onto STDERR_FILENO fails, the work still runs and writes to the real standard error, the temporary file stays empty, and the helper returns an empty array. For work that writes "warn\n" the answer is then "" instead of any sign of trouble. If written.open fails, readAll on the unopened file also yields an empty array, whatever the work wrote. If the first dup fails, saved is -1, so the dup2 that should restore the descriptor fails as well, and the process keeps writing into the temporary file.

The second fault is the path taken when the work throws. The restoring dup2 and the close come after work(), so an exception skips both. Descriptor 2 then still refers to the temporary file and saved leaks. The test framework normally catches the exception and carries on, so anything later in the same process that writes to standard error, including a diagnostic about the failure itself, disappears into a file that the QTemporaryFile destructor removes.

For the failures I keep the convention that the helper already has, which is to return a short text. Throwing, or returning an optional, would change what the caller has to handle, whereas a non-empty text already makes a comparison with the empty string fail, and it names the step that went wrong. For the restoration I use qScopeGuard, since Qt is already the library in use here. A try/catch with a rethrow would have to repeat the flush, dup2 and close on two paths, and a hand-written class would be longer for a single use.

The order inside the helper matters. The guard is created only after dup has succeeded, so it never works with a negative descriptor. It exists before dup2 is tried, so saved is also closed when the redirection fails; restoring in that case just puts the same target back. The guard lives in an inner block, because the flush and the restoration must be finished before the file is read. With the guard in the outer scope, text still buffered in stderr could be missing from the result. The first fflush stays ahead of the redirection, so earlier buffered text does not count against the work.

The failures of dup, dup2 and the reopening are hard to provoke portably, so I leave them without a test of their own. The other behaviour can be pinned directly. Work that writes "one\n" must give exactly "one\n", and work that does nothing must give an empty result. That guards against a capture that has stopped capturing. For the throwing case I nest two captures: the inner work writes "inner\n" and throws std::runtime_error, and the outer work then writes "after\n". Under the present lines "after\n" lands in the inner temporary file and the outer result is "". With the guard the outer result is "after\n", and "inner\n" does not leak into it.

The header comment says that this is its own binary so that no other test has read sheets or logged first, and new tests in the same file must respect that. They touch neither the engine nor the highlighter, they write to standard error only inside a capture, and they stand after the start-up test. I extend the comment to say so. The includes gain QScopeGuard for the guard, stdexcept for the exception type, and cstdio, because the helper already uses fflush and stderr without including their header itself.

@@ -1,6 +1,8 @@
 // A process that creates the render engine and converts a page: nothing on
 // standard error, and of the code style sheets only those the theme names are
-// read. Its own binary, so that no other test has read sheets or logged first.
+// read. Its own binary, so that no other test has read sheets or logged first;
+// the tests of the capture itself come last, read no sheets and write to
+// standard error only inside a capture.
 
 #include "kit/model/ZQSyntaxHighlighter.h"
 #include "kit/model/ZSSettings.h"
@@ -11,13 +13,18 @@
 #include "support/ScopedDefaults.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// What the process writes to standard error while the work runs.
+// What the process writes to standard error while the work runs, or a text
+// naming the step that failed: empty only when nothing was written. Standard
+// error is put back even when the work throws.
 template <typename Work>
 QByteArray standardErrorOf(Work work)
 {
@@ -26,13 +33,21 @@
         return "cannot capture standard error";
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
-    work();
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    if (saved < 0)
+        return "cannot save standard error";
+    {
+        const auto restore = qScopeGuard([saved] {
+            fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        if (dup2(capture.handle(), STDERR_FILENO) < 0)
+            return "cannot redirect standard error";
+        work();
+    }
     QFile written(capture.fileName());
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly))
+        return "cannot read the captured standard error";
     return written.readAll();
 }
 
@@ -62,4 +77,23 @@
     EXPECT_TRUE(ZQSyntaxHighlighter::sharedSyntaxHighlighter().sheetNamed(theme->mdCodeBlockCSS()));
 }
 
+TEST(StandardErrorCapture, HoldsJustWhatTheWorkWrites)
+{
+    EXPECT_EQ(standardErrorOf([] { fputs("one\n", stderr); }).toStdString(), "one\n");
+    EXPECT_EQ(standardErrorOf([] {}).toStdString(), std::string());
+}
+
+TEST(StandardErrorCapture, PutsStandardErrorBackWhenTheWorkThrows)
+{
+    const QByteArray outer = standardErrorOf([] {
+        const auto failing = [] {
+            fputs("inner\n", stderr);
+            throw std::runtime_error("work failed");
+        };
+        EXPECT_THROW(standardErrorOf(failing), std::runtime_error);
+        fputs("after\n", stderr);
+    });
+    EXPECT_EQ(outer.toStdString(), "after\n");
+}
+
 } // namespace
